The Go menu can reach the JSON text, the card and each pane, but only by number. To walk through the window by keyboard, users must remember which number belongs to which pane, and the number of a hidden pane opens it. Please add two Go menu actions, "Next place" on F6 and "Previous place" on Shift+F6. They should move the focus through the same places in numbered order, skip hidden panes and wrap around at both ends. Panes behind a tab and floating panes count as shown. The numbered actions and their shortcuts stay as they are.

The Go menu gives every place in the window an absolute address. JSON gets Ctrl+1, Card gets Ctrl+2, and the panes from `window_.panes().docks()` follow from 3. Nothing in the menu is relative to where the focus is now. The same menu does offer relative movement for problems, on F8 and Shift+F8, and for cards, on Ctrl+PgDown and Ctrl+PgUp. Moving between the parts of the window is the one kind of movement that has only numbers.

That is awkward for two reasons. The user has to keep a mapping from numbers to panes in mind. Also, `goTo()` calls `pane.show()` unconditionally, so guessing a number can open a pane that the user has deliberately closed. That is right for a command that names its target, but wrong for someone who only wants to move along. The class describes itself as the menus by which the keyboard reaches everything, so the gap belongs here. F6 and Shift+F6 are the usual keys for moving between the parts of a window, and they mirror the F8 pair.

The cause in the code is that there is no list of places. `addPlace` turns each name and function directly into an action and then forgets them. JSON and Card are two separate calls with their own lambdas, and the panes come from a loop. A relative step needs to know the whole order, which place has the focus, and which places are hidden. So I first need the places as data, and both the numbered actions and the steps should use that data, so that their orders cannot drift apart.

I therefore introduce a small `Place` struct with a name, a widget and a pane pointer that is null for the text and the card. `placesOf()` builds the vector in the order that the menu uses today: JSON, Card, then the docks. The titles are still read from `windowTitle()` while the menu is built, so the numbered entries keep their texts and shortcuts. The numbering then becomes a plain loop, and the `addPlace` lambda with its captured counter is no longer needed.

One alternative is to step through the numbered `QAction` objects and trigger the neighbour. That would need a record of which action was triggered last, and the record would be wrong as soon as the user clicks into another pane. Asking `QApplication::focusWidget()` at the moment of the key press has no such state. It also suits the way this class is used: the window makes a temporary `ViewMenus(*this)` just to call `add()`, so the object cannot keep a current position, and its lambdas must not capture `this`. They capture a copy of the vector instead.

Another alternative is Qt's own focus chain through Tab. It visits every control, not every place, and the editor is a `QPlainTextEdit`, in which Tab probably types a tab character. So it does not replace a step from place to place.

A place has the focus if the focus widget is the place's widget or a descendant of it. For a pane I use the dock widget itself as the place's widget, so any control inside it counts. If the focus is in none of the places, for example because nothing in the application has it, F6 goes to the first shown place and Shift+F6 to the last one. That gives both keys a sensible result from anywhere.

Hidden panes are filtered out at each key press, not when the menu is built, because the user can open and close panes at any time. The test has to be `isHidden()`. A pane that lies behind another tab has not been closed, so the user still regards it as open, and `goTo()` brings it to the front with `raise()`. The text and the card have no pane pointer and always pass the filter, so the filtered list is never empty, and the modulo by its size is safe.

As an example, suppose that the docks are Items, Settings and Events, that Settings is closed, and that the card has the focus. Today the menu assigns nothing to F6. To reach Events the user must know that it is Ctrl+5, and Ctrl+4 would open Settings again. With the new code the filtered list is JSON, Card, Items, Events, so `count` is 4 and the position of the card is 1. F6 computes (1 + 1) % 4 = 2 and goes to Items. Another F6 goes to Events at index 3, and a third computes (3 + 1) % 4 = 0 and returns to JSON.

In the other direction, take Shift+F6 with the focus in JSON. The position is 0, and going back adds `count - 1`, which gives (0 + 3) % 4 = 3, so Events gets the focus. I use `count - 1` and not -1 because the arithmetic is on `std::size_t`, where a subtraction from 0 would wrap to a huge value.

A floating pane needs one thing more. It is a window of its own, and `setFocus()` in an inactive window only chooses the control that will get the focus once that window is active. Without activation, the focus would stay at the place before the floating pane, and each further F6 would compute the same target, so the user could never get past it. So `stepFocus()` also calls `activateWindow()` on the target. The same call brings the main window back when the step leaves the floating pane. The window system has the last word on activation, so this part is worth trying on each platform.

I leave the numbered actions without that activation, because their behaviour is not in question here. They keep plain `setFocus()` for the text and the card, and for a pane they still show it, raise it and give its first suitable control the focus. That last part moves into `focusFirstControl()`, and `goTo()` now takes a `Place` and handles both cases. A step ends in `goTo()` too, so F6 puts the focus on the same control of a pane as its number does. For a pane that is already shown, the `show()` call in it has no effect.

The lifetime rules do not change. The copied places hold raw pointers to the widgets and docks, just as the present lambdas do, and the actions are connected with the window as context. The vector is built once in `add()`, so a pane that is created later would be missing from it. That already applies to the numbered entries, and I state it in the comment at the top. Within the Go menu, the mnemonics L and E are still free for the two new entries.

A test should build the window, activate it and close one pane. It should then trigger "Next place" repeatedly and check that the focus visits JSON, Card and the shown panes in numbered order, that the closed pane stays hidden, and that the round ends at JSON. "Previous place" from JSON should land in the last shown pane. A tabbed pair is worth its own case, to show that the pane behind is visited and raised. Finally, the texts of the numbered entries and their Ctrl shortcuts should be pinned, since they now come from the shared list.

@@ -2,7 +2,8 @@
  * Builds the window's File, Edit, View and Go menus. Each action is connected with the window as
  * its context, so its lambda is disconnected when the window is destroyed. The lambdas hold raw
  * pointers to the window's parts, so those parts must live as long as the window. add() reads the
- * window's files, widgets and panes, so these must already exist when it is called.
+ * window's files, widgets and panes, so these must already exist when it is called. A pane that is
+ * added later gets no action in the View and Go menus.
  */
 #include "view/ViewMenus.h"
 
@@ -13,19 +14,47 @@
 #include "view/Templates.h"
 #include "view/ViewWindow.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace plix::tool {
 namespace {
 
-// Shows a pane, and gives its first control the focus.
-void goTo(QDockWidget& pane)
-{
-    pane.show();
-    // raise() brings a tabbed pane to the front.
-    pane.raise();
+// A part of the window that the Go menu can give the focus to.
+struct Place {
+    QString name;
+    QWidget* widget;
+    QDockWidget* pane; // null for the text and the card, which are always shown
+};
+
+// The places of the window, in the order of their numbers in the Go menu.
+std::vector<Place> placesOf(const ViewWindow& window)
+{
+    const ViewWidgets& widgets = window.widgets();
+    std::vector<Place> places {{QStringLiteral("JSON"), widgets.editor, nullptr},
+                               {QStringLiteral("Card"), widgets.view, nullptr}};
+    for (QDockWidget* pane : window.panes().docks())
+        places.push_back({pane->windowTitle(), pane, pane});
+    return places;
+}
+
+// Whether the place, or a control in it, has the focus.
+bool hasFocus(const Place& place)
+{
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus && (focus == place.widget || place.widget->isAncestorOf(focus));
+}
+
+// Gives the first control of a pane the focus.
+void focusFirstControl(QDockWidget& pane)
+{
     // findChildren() searches all descendants, so the first visible control that accepts focus
     // gets it; labels with NoFocus are skipped.
     for (QWidget* content : pane.widget()->findChildren<QWidget*>()) {
@@ -34,6 +63,40 @@
     }
     // If no control qualifies, the pane's own widget gets the focus.
     pane.widget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives a place the focus, and shows it first if it is a hidden pane.
+void goTo(const Place& place)
+{
+    if (!place.pane)
+        return place.widget->setFocus();
+    place.pane->show();
+    // raise() brings a tabbed pane to the front.
+    place.pane->raise();
+    focusFirstControl(*place.pane);
+}
+
+// Gives the focus to the place after the one that has it, or to the one before. Skips hidden
+// panes, and goes on at the other end of the list.
+void stepFocus(const std::vector<Place>& places, bool forward)
+{
+    // A pane behind another tab is not hidden in this sense.
+    std::vector<Place> shown;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(shown),
+                 [](const Place& place) { return !place.pane || !place.pane->isHidden(); });
+    // Never 0, because the text and the card are always shown.
+    const std::size_t count = shown.size();
+    // Where to begin if no place has the focus.
+    std::size_t next = forward ? 0 : count - 1;
+    const auto current = std::find_if(shown.begin(), shown.end(), hasFocus);
+    if (current != shown.end()) {
+        const auto position = static_cast<std::size_t>(current - shown.begin());
+        // In a circle, count - 1 steps forward are one step back.
+        next = (position + (forward ? 1 : count - 1)) % count;
+    }
+    goTo(shown[next]);
+    // A floating pane is a window of its own, whose control has the focus only while it is active.
+    shown[next].widget->activateWindow();
 }
 
 } // namespace
@@ -135,8 +198,8 @@
 {
     ViewFiles* const files = &window_.files();
     ViewWindow* const window = &window_;
-    // Copied, so that the lambdas below can keep it after this method returns.
-    const ViewWidgets widgets = window_.widgets();
+    // The lambdas below copy the places, so that they can use them after this method returns.
+    const std::vector<Place> places = placesOf(window_);
     QMenu& menu = *window_.menuBar()->addMenu(QStringLiteral("&Go"));
     addAction(menu, QStringLiteral("&Next problem"), QKeySequence(Qt::Key_F8),
               [window] { window->goToProblem(true); });
@@ -146,21 +209,19 @@
               [files] { files->openNeighbour(1); });
     addAction(menu, QStringLiteral("Previous c&ard"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
               [files] { files->openNeighbour(-1); });
+    addAction(menu, QStringLiteral("Next p&lace"), QKeySequence(Qt::Key_F6),
+              [places] { stepFocus(places, true); });
+    addAction(menu, QStringLiteral("Previous plac&e"), QKeySequence(QStringLiteral("Shift+F6")),
+              [places] { stepFocus(places, false); });
     menu.addSeparator();
     // Places are numbered in order: JSON is 1, Card is 2, and the panes follow from 3. For
     // example, the first pane, titled "Items", gets "&3 Items" and Ctrl+3.
     int number = 1;
-    // Captures number by reference so that each call increments it; the lambda is used only inside
-    // this method.
-    const auto addPlace = [&](const QString& name, const Function& function) {
-        addAction(menu, QStringLiteral("&%1 %2").arg(number).arg(name),
-                  QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), function);
+    for (const Place& place : places) {
+        addAction(menu, QStringLiteral("&%1 %2").arg(number).arg(place.name),
+                  QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), [place] { goTo(place); });
         ++number;
-    };
-    addPlace(QStringLiteral("JSON"), [widgets] { widgets.editor->setFocus(); });
-    addPlace(QStringLiteral("Card"), [widgets] { widgets.view->setFocus(); });
-    for (QDockWidget* pane : window_.panes().docks())
-        addPlace(pane->windowTitle(), [pane] { goTo(*pane); });
+    }
 }
 
 } // namespace plix::tool
